The layout tests never exercise setSizeWithCurrentAnchors, so a mistake in how it accounts for the anchors' spread would go unnoticed. Check that it yields the requested size for every anchor case in the placement table, and that a stretched object sized this way still follows its parent.

The loop over the placement cases ends by comparing offsetMin with the distance from the rect's lower-left corner to the anchor corner, and then it moves on to the next case. Nothing there asks for a size directly. RectTransform declares setSizeWithCurrentAnchors as making the rect a given size in canvas units with the current anchors. That differs from setSizeDelta as soon as the anchors are apart, because the size delta is only what is added to their spread. An implementation that stored the requested size as the delta would be right for coinciding anchors and wrong for stretched ones.

I reuse the existing cases at the end of the loop, since they already vary anchorMin, anchorMax and pivot. By then the earlier checks of that case are done, so resizing the object disturbs none of them. The rect's origin is the pivot, so a request for 120 by 60 must give a rect starting at minus the pivot times that size. With a pivot of (0.5, 1) the expected rect is (-60, -60, 120, 60), whatever the anchors span. I add a suffix to the label so that a failure is not mistaken for one of the placement checks.

The rect alone does not prove that the anchors survive. Collapsing them to a point and storing 120 by 60 as the delta would give the same rect. A separate test therefore uses anchors (0, 0) and (1, 1) under the 400 by 200 parent and reads back both anchors and the delta, which must be (-280, -140). It then grows the parent to 600 by 400. The child must become 320 by 260, whereas collapsed anchors would leave it at 120 by 60.

I leave the pivot's position after the resize unchecked, because the declaration promises only the size. The new checks read back straight after the setters, without stepping a frame. Only tests change, so RectTransform itself behaves as before.

@@ -122,6 +122,10 @@
         // corner (-190, -80) minus the anchor corner (-200, -100) gives an offset of (10, 20).
         Vec2 anchorCorner{-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y};
         expectVec(rt.offsetMin(), lowerLeft - anchorCorner, c.name);
+        // A requested size is the whole size, however far apart the anchors are.
+        rt.setSizeWithCurrentAnchors({120, 60});
+        expectRect(rt.rect(), {-120 * c.pivot.x, -60 * c.pivot.y, 120, 60},
+                   std::string(c.name) + ", resized");
     }
 }
 
@@ -156,6 +160,21 @@
     }
 }
 
+TEST_F(LayoutTest, RequestedSizeKeepsTheStretch) {
+    auto* obj = parent->createChild("Sized");
+    auto& rt = RectTransform::of(*obj);
+    rt.setAnchors({0, 0}, {1, 1});
+    rt.setSizeWithCurrentAnchors({120, 60});
+    expectVec(rt.anchorMin(), {0, 0}, "anchor min kept");
+    expectVec(rt.anchorMax(), {1, 1}, "anchor max kept");
+    // The anchors span the whole parent, so the size delta is (120 - 400, 60 - 200).
+    expectVec(rt.sizeDelta(), {-280, -140}, "size delta");
+
+    // The delta stays, so the child grows with its parent: 600 - 280 = 320 and 400 - 140 = 260.
+    RectTransform::of(*parent).setSizeDelta({600, 400});
+    expectRect(rt.rect(), {-160, -130, 320, 260}, "follows the parent");
+}
+
 TEST_F(LayoutTest, ParentChangesReachEveryLevelAtOnce) {
     auto* child = parent->createChild("Child");
     auto& crt = RectTransform::of(*child);
